The tests of the list command take its output line by line, but a successful run is not checked as a whole. A numbering slip, or a summary that disagrees with the entries above it, can go unnoticed.

Please have each successful run checked for that. Please also cover:
- several overlaps in one script, next to lines that only touch
- times past the first hour
- a short line with room to grow
- the same bytes under different code pages
- SubRip and MicroDVD scripts under both .srt and .sub names
- a missing file, an unknown option and a non-numeric frame rate

Usage errors and missing files should print no table.

The fixture's `List` runs the command, splits what it wrote to `out` into `Lines` and returns them with the status and the error text. It draws no conclusion from those lines. Whatever a test does not compare explicitly passes silently, and for a table that ends in a summary this is a real gap, because the summary makes claims about every line above it.

The summary has the form "lines: N, bad timings: M". Three things should hold for any successful run. The entries are numbered from 1 without gaps, N equals the number of entry lines, and M equals the number of entries that carry the "<- bad timing" mark. None of these depends on the particular script, so they belong in the fixture rather than in one test.

I put the check in a new member, `ExpectWholeTable`, and call it from `List` whenever the status is 0. The alternative is to call it from individual tests, but then each new test has to remember it. With the call inside `List`, existing and future runs get the check without further work. Runs that fail are left out, since they have no table to check.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. I therefore wrap the call in `SCOPED_TRACE` with the joined arguments, so the report names the script and options of the run. The helper returns void, which lets it use `ASSERT_FALSE` on an empty table before it calls `back()` or subtracts one from the size.

Take a two-entry script whose second entry overlaps the first. The output is two entry lines and "lines: 2, bad timings: 1". The helper sees three lines, so it counts two entries, finds one line that ends with the mark, and builds exactly that summary. If the command forgot the mark but still counted it, the present `List` would return the lines without complaint. With the helper, the run fails, because the expected summary then says "bad timings: 0".

The mark is matched only at the end of a line, so subtitle text that contains the same words in the middle is not counted. The number is matched with its two trailing spaces, so " #1  " cannot be satisfied by entry 10. The entry numbers are not padded to a common width as far as I know from the command's output, and the helper relies on that.

The invariants say that the parts of a table agree, but not that the marks are on the right entries. For that I add a script of four entries, running from 1.00 to 3.00, 2.50 to 4.00, 3.50 to 5.00 and 5.00 to 6.00. The second and third each start before the previous end, so both are marked. The fourth starts exactly where the third ends, and is not. The full table is compared, ending in "lines: 4, bad timings: 2".

The touching entry matters because it fixes the boundary of the rule. A start equal to the previous end is not an overlap, and timing repair probably depends on that too, since it moves a next start onto the end of a lengthened line. A comparison changed from less-than to less-than-or-equal would be caught by the fourth entry.

The times are printed as hours, minutes, seconds and hundredths, so I add a script that crosses from 00:59:59,500 to 01:00:01,250, and a second entry that crosses the two-hour mark. They should print as 00:59:59:50, 01:00:01:25, 01:59:59:75 and 02:00:02:00. I choose milliseconds that are whole hundredths, so the test says nothing about how finer values are rounded.

The repair test's own comment says that 150 ms is under six frames at 23.976 and 25, and its script leaves little room after the short line. I add one where the next line starts at 2.00. The short line should still grow, to 1.25 by default and to 1.24 at 25 fps, which is six frames of 0.04 s. The next start should remain at 2.00, because nothing pushes it. This separates growing a line from moving its neighbour.

For usage errors, the loop now checks only the status and that something was written to `Err`. I add `--fps fast` and an option that does not exist, and for each list in the loop I also require that `Lines` is empty. The command's contract is that results go to `out` and complaints to `err`, so a table printed beside a usage error would mislead a script that reads standard output.

A missing file is a different failure. The arguments are well formed, so the exit status should be 2, the status for input that cannot be opened, and not 1. I assert the status and the empty output, but not the wording of the message, because that wording probably belongs to the reading code and is not what this case is about.

For code pages I use the two bytes B5 C6 with three choices. Under 936 they are one Chinese character, under 1251 a micro sign followed by a Cyrillic letter, and under 932 two half-width katakana. The same file with three different expected texts shows that the option decides the reading. A single page could pass by coinciding with a default or with a guess from the content.

Finally, one SubRip script and one MicroDVD script are each written as `named.srt` and as `named.sub`. Frames 25 and 75 at the script's own 25 fps are 1.00 and 3.00, the same times as in the SubRip version, so all four runs share one expected table. A choice made by file name would break at least one of them. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the file uses these types itself, and the opening comment now mentions the check that every successful run receives.

@@ -5,7 +5,8 @@
  * The fixture gives every run a settings file inside a temporary folder and records messages in
  * Messages instead of showing them. Tests cover overlap marking, timing repair at a chosen frame
  * rate, frame-counted scripts, code-page choice and format detection by content, with status 1 for
- * usage errors and 2 for unreadable input.
+ * usage errors and 2 for unreadable input. Every run that succeeds also has its table checked as a
+ * whole: entries numbered from 1, and as many entries and bad-timing marks as the summary counts.
  */
 #include "cli/Commands.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandeo {
 
@@ -56,7 +60,31 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             result.Lines.push_back(line);
+        if (result.Status == 0) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectWholeTable(result);
+        }
         return result;
+    }
+
+    // What holds for the table of any script: the entries are numbered from 1 without gaps, and
+    // the summary counts the entries and the marks that were printed above it.
+    static void ExpectWholeTable(const SResult& result)
+    {
+        ASSERT_FALSE(result.Lines.empty());
+        const std::string mark = "  <- bad timing";
+        const std::size_t entries = result.Lines.size() - 1;
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::string& line = result.Lines[i];
+            EXPECT_EQ(line.rfind(" #" + std::to_string(i + 1) + "  ", 0), 0u) << line;
+            // Only a mark at the end of the line counts; the text may hold the same words.
+            if (line.size() >= mark.size() &&
+                line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+                ++marked;
+        }
+        EXPECT_EQ(result.Lines.back(), "lines: " + std::to_string(entries) +
+                                           ", bad timings: " + std::to_string(marked));
     }
 
     // Opening WriteOnly truncates, so writing the same name again replaces the earlier content;
@@ -109,6 +137,40 @@
     EXPECT_EQ(result.Lines[1],
               " #2  00:00:02:50  00:00:04:00  auto  auto  \xe7\x81\xaf  <- bad timing");
     EXPECT_EQ(result.Lines.back(), "lines: 2, bad timings: 1");
+}
+
+TEST_F(ListCommandTest, EachOverlapIsMarkedButTouchingLinesAreNot)
+{
+    const QString path = Write("chain.srt", "1\n00:00:01,000 --> 00:00:03,000\nOne\n\n"
+                                            "2\n00:00:02,500 --> 00:00:04,000\nTwo\n\n"
+                                            "3\n00:00:03,500 --> 00:00:05,000\nThree\n\n"
+                                            "4\n00:00:05,000 --> 00:00:06,000\nFour\n");
+    // Entries 2 and 3 each start before the one above ends. Entry 4 starts exactly at the end of
+    // entry 3, which is no overlap.
+    const std::vector<std::string> expected = {
+        " #1  00:00:01:00  00:00:03:00  auto  auto  One",
+        " #2  00:00:02:50  00:00:04:00  auto  auto  Two  <- bad timing",
+        " #3  00:00:03:50  00:00:05:00  auto  auto  Three  <- bad timing",
+        " #4  00:00:05:00  00:00:06:00  auto  auto  Four",
+        "lines: 4, bad timings: 2",
+    };
+    const SResult result = List({path});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Lines, expected);
+}
+
+TEST_F(ListCommandTest, TimesPastTheFirstHour)
+{
+    const QString path = Write("hours.srt", "1\n00:59:59,500 --> 01:00:01,250\nOne\n\n"
+                                            "2\n01:59:59,750 --> 02:00:02,000\nTwo\n");
+    const std::vector<std::string> expected = {
+        " #1  00:59:59:50  01:00:01:25  auto  auto  One",
+        " #2  01:59:59:75  02:00:02:00  auto  auto  Two",
+        "lines: 2, bad timings: 0",
+    };
+    const SResult result = List({path});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Lines, expected);
 }
 
 TEST_F(ListCommandTest, TimesRepairedAtTheChosenRate)
@@ -138,6 +200,21 @@
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Lines, c.Lines) << c.Fps.join(' ').toStdString();
     }
+    // With room after it the short line grows just the same, but the next start stays.
+    const QString apart = Write("apart.srt", "1\n00:00:01,000 --> 00:00:01,150\nShort\n\n"
+                                             "2\n00:00:02,000 --> 00:00:03,000\nNext\n");
+    const std::string next = " #2  00:00:02:00  00:00:03:00  auto  auto  Next";
+    const SResult byDefault = List({apart});
+    ASSERT_EQ(byDefault.Status, 0) << byDefault.Err;
+    ASSERT_EQ(byDefault.Lines.size(), 3u);
+    EXPECT_EQ(byDefault.Lines[0], " #1  00:00:01:00  00:00:01:25  auto  auto  Short");
+    EXPECT_EQ(byDefault.Lines[1], next);
+    const SResult at25 = List({"--fps", "25", apart});
+    ASSERT_EQ(at25.Status, 0) << at25.Err;
+    ASSERT_EQ(at25.Lines.size(), 3u);
+    EXPECT_EQ(at25.Lines[0], " #1  00:00:01:00  00:00:01:24  auto  auto  Short");
+    EXPECT_EQ(at25.Lines[1], next);
+
     // A rate outside the accepted ones is a usage error with status 1, not an input failure.
     const SResult unknown = List({"--fps", "30", path});
     EXPECT_EQ(unknown.Status, 1);
@@ -155,13 +232,21 @@
 
     for (const QStringList& args :
          {QStringList{}, QStringList{"a.srt", "b.srt"}, QStringList{"--video-size", "big", "a.srt"},
-          QStringList{"--page", "left", "a.srt"}}) {
-        // Each list is malformed in one way: no file, two files, a video size of "big", or an
-        // unknown page. Each must fail with status 1 and a message.
+          QStringList{"--page", "left", "a.srt"}, QStringList{"--fps", "fast", "a.srt"},
+          QStringList{"--no-such-option", "a.srt"}}) {
+        // Each list is malformed in one way: no file, two files, a video size of "big", an unknown
+        // page, a frame rate that is no number, or an unknown option. Each must fail with status 1
+        // and a message, and print no table.
         const SResult usage = List(args);
         EXPECT_EQ(usage.Status, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(usage.Err.empty());
-    }
+        EXPECT_TRUE(usage.Lines.empty()) << args.join(' ').toStdString();
+    }
+
+    // A well-formed command line that names a missing file fails as unreadable input instead.
+    const SResult missing = List({Dir.filePath("missing.srt")});
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_TRUE(missing.Lines.empty());
 }
 
 TEST_F(ListCommandTest, MicroDvdFramesCountAtTheScriptsOwnRateOrTheBuildRate)
@@ -218,6 +303,42 @@
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_EQ(unknown.Err, "tandeo list: unknown code page 12345 (a Windows code page number "
                            "such as 936, 950, 932, 1251 or 1256)\n");
+}
+
+TEST_F(ListCommandTest, CodePageDecidesWhatTheSameBytesSay)
+{
+    const QString path = Write("bytes.srt", "1\n00:00:01,000 --> 00:00:03,000\n\xb5\xc6\n");
+    const struct {
+        const char* Page;
+        std::string Text;
+    } cases[] = {
+        {"936", "\xe7\x81\xaf"},              // one Chinese character
+        {"1251", "\xc2\xb5\xd0\x96"},         // a micro sign and a Cyrillic letter
+        {"932", "\xef\xbd\xb5\xef\xbe\x86"},  // two half-width katakana
+    };
+    for (const auto& c : cases) {
+        const SResult result = List({"--code-page", c.Page, path});
+        ASSERT_EQ(result.Status, 0) << c.Page << ": " << result.Err;
+        ASSERT_EQ(result.Lines.size(), 2u) << c.Page;
+        EXPECT_EQ(result.Lines[0], " #1  00:00:01:00  00:00:03:00  auto  auto  " + c.Text)
+            << c.Page;
+    }
+}
+
+TEST_F(ListCommandTest, SameTableUnderSrtAndSubNames)
+{
+    // The same entry as SubRip and as MicroDVD, whose frames count at the script's own 25 fps.
+    const QByteArray scripts[] = {"1\n00:00:01,000 --> 00:00:03,000\na\n",
+                                  "{1}{1}25\n{25}{75}a\n"};
+    const std::vector<std::string> expected = {" #1  00:00:01:00  00:00:03:00  auto  auto  a",
+                                               "lines: 1, bad timings: 0"};
+    for (const QByteArray& script : scripts) {
+        for (const char* name : {"named.srt", "named.sub"}) {
+            const SResult result = List({Write(name, script)});
+            ASSERT_EQ(result.Status, 0) << name << ": " << result.Err;
+            EXPECT_EQ(result.Lines, expected) << name << ": " << script.toStdString();
+        }
+    }
 }
 
 // Files our readers take under any name now open as sources: MicroDVD and
